Very small VB-DOS controls become field records whose end lies before their start. A bordered multi-line text box of one or two rows gets a last row above its first, and a combo box three cells wide or less gets a storage length of zero or below. In the graphics look, one-row list boxes and one-row bordered picture boxes have the same upside-down bounds. Short controls should get a field inside their own rows. Text, combo, list and bordered picture boxes too narrow to hold a field should still be painted, but without a field record.

The painters derive a field's bounds from the control's size by subtracting fixed amounts for borders and buttons. Nothing in those subtractions stops at the smallest sizes, so a small enough control yields an end that precedes its start. The record is then written as if it were sound, and whatever reads it has to cope with a field of no extent or of negative extent.

The clearest height case is the multi-line text box, where ScratchI is Row + H - 3 with a border. If Row is 5 and H is 5, ScratchI is 7, which is right. If Row is 5 and H is 2, it is 4, and with H 1 it is 3, so the field ends above the row it starts in. I want the number of rows to be H - 2 but at least 1, so that ScratchI is Row + rows - 1. That still gives 7 for H 5, and it gives 5 for both H 2 and H 1. Without a border the rows are simply H, which is the same result as Row + H - 1 today.

The list box in the graphics look has the same fault in pixels. Its top is T() + ch - 1 and its bottom is B() + 1 - ch. With ch 14 and R 5, a one-row control spans pixels 56 to 69, so the top comes out as 69 and the bottom as 56. The bordered picture box starts at T() + ch, which for the same control is 70, while its last pixel row is 69. In both cases there is no row left to pull in from, so the control should take its own row: 56 to 69. The painting uses the same variables as the record, so the painted box changes along with the mouse region. I think that is right, because the two should keep matching.

Width is different, because there may be no cell left at all. A combo box at K 10 with W 20 covers cells 11 to 27, but with W 2 its RCol is 9 and its StorLen is -1, and with W 3 they are 10 and 0. The step that packs the records probably adds up StorLen to place each field in the data record, so a negative length would pull the following fields back over earlier ones. That still has to be checked, but a negative storage length is wrong in any case.

I considered clamping the combo box to one cell and a StorLen of 1. That would put a field on a cell which the box does not offer for entry, and it would invent a byte of data that the control has no room to show. PaintVbControl already has a precedent for a control that cannot have a record: with a TabIndex outside 0 to 199, rec is null and the control is painted with no field. I follow that rule for narrow controls instead of rejecting them outright, so they still appear on the screen.

The decision belongs in one place, right after rec is chosen, and not in an early return inside each painter. PaintVbControl probably stores the field's name after the painter returns, so a painter that returned early could leave a name on a record it never filled, or rename one that another control had filled. With rec set to null before the switch, that cannot happen. FieldCells supplies the count: W - 2 for a bordered text box and for a list box, W - 3 for a combo box, and W - 1 for a bordered picture box in the graphics look. Other kinds report their full width and so are unaffected.

One effect is worth accepting knowingly. A list box two cells wide loses its record, even though its pixel region in the graphics look is still two pixels wide. It has no cell inside its edges to show text in, so a field there serves nothing.

Tests should pin both sides of each limit. A bordered multi-line box with H 1, 2 and 3 should have ScratchI equal to Row, and one with H 5 should end two rows below Row. A combo box with W 3 should leave its record untouched, while one with W 4 should have StorLen 1. One-row list and bordered picture boxes should span exactly T() to B() in the graphics look, and the same boxes two rows high should keep today's numbers.

@@ -179,7 +179,10 @@
   if (c.MultiLine) {
     rec->FType = formrt::kMulti;
     rec->StorLen = 4;
-    rec->ScratchI = S16(rec->Row + p.H - (border ? 3 : 1));
+    // A border takes the first and last row, but a bordered box of one or two rows still has the
+    // row it starts in: H 5 gives three rows, while H 2 and H 1 give one.
+    const int rows = border ? std::max(p.H - 2, 1) : p.H;
+    rec->ScratchI = S16(rec->Row + rows - 1);
   } else {
     rec->FType = fixed ? formrt::kString : formrt::kScroll;
     rec->StorLen = S16(fixed ? (border ? p.W - 1 : p.W) : 2 * p.W);
@@ -268,6 +271,22 @@
   rec->StorLen = S16(p.W - 3);
 }
 
+// The cells across that a control's border and button leave for its field, in
+// step with the bounds and lengths the painters record. Below 1 the field
+// would end before it starts.
+int FieldCells(Kind kind, const Place& p, const VbControlProps& c, bool text) {
+  const bool border = c.BorderStyle != 0;
+  switch (kind) {
+    case Kind::TextBox: return border ? p.W - 2 : p.W;
+    case Kind::ComboBox: return p.W - 3;
+    case Kind::ListBox: return p.W - 2;
+    // Only the graphics look pulls a picture box in, by almost a cell at each side: two cells
+    // leave one pixel column, one cell leaves nothing.
+    case Kind::PictureBox: return border && !text ? p.W - 1 : p.W;
+    default: return p.W;
+  }
+}
+
 void PaintScrollBar(const Place& p, VbControlProps c, bool vertical, FieldInfoG* rec) {
   int16_t orient = vertical ? -1 : 0;
   formrt::DrawScrollBarWith(S16(p.L()), S16(p.T()), S16(p.Rt() + 1), S16(p.B() + 1), orient, 15, 7, 8, 7, ArrowBoxH,
@@ -325,6 +344,9 @@
     // The same four numbers go into the record, so the mouse region always matches what was
     // painted.
     row = p.T() + p.ch - 1, lcol = p.L() + 7, rcol = p.Rt() - 7, last = p.B() + 1 - p.ch;
+    // At one row the bottom would lie above the top, so the box takes its own row, as a button
+    // does.
+    if (p.H < 2) row = p.T(), last = p.B();
     FieldArea(k, lcol, row, rcol, last, 2);
   }
   if (!rec) return;
@@ -340,7 +362,9 @@
   if (k.text) {
     FrameOf(p, c.BorderStyle, k.back * 256);
   } else {
-    if (border) row = p.T() + p.ch, lcol = p.L() + 7, rcol = p.Rt() - 8;
+    if (border) lcol = p.L() + 7, rcol = p.Rt() - 8;
+    // The box starts one row down, except that a box of one row has only its own.
+    if (border && p.H > 1) row = p.T() + p.ch;
     if (border)
       FieldArea(k, lcol, row, rcol, last, 1);
     else
@@ -562,6 +586,9 @@
 
   // A TabIndex outside 0 to 199 has no record to go to: painted, no field.
   FieldInfoG* rec = c.RecordNo >= 1 && c.RecordNo <= kMaxRecord ? &State.Records[size_t(c.RecordNo)] : nullptr;
+  // The same goes for a control too narrow to hold a field. A combo box of two cells would get
+  // StorLen -1, which is no length for a member of the data record.
+  if (FieldCells(kind, p, c, k.text) < 1) rec = nullptr;
   // Without a record the painters still draw and return before their field part. Frames and labels
   // never have a field, so they leave the function before the name is stored.
   switch (kind) {
